Frame animations get in each other's way when they meet on one widget. If a second animation begins while an earlier one is still running, both keep writing the frame, and the earlier one snaps the widget to its own target when it ends. A plain `setFrame` during an animation is overwritten by the next step. A delayed animation jumps back to the frame recorded when it was requested. The frame change that began last should alone decide where the widget goes, and an animation should start from wherever the widget stands once its delay is over.

Today `setFrame` inside an animation block pushes a `PendingFrame` with three parts: the widget, the frame it has at that moment as `from`, and the requested frame as `to`. `View::animate` then builds one `QVariantAnimation` per entry. Its `valueChanged` handler calls `applyFrame` as long as the widget is alive, and its `finished` handler calls `applyFrame` once more with `to`. Neither handler asks whether this animation is still the one that should be moving the widget.

That missing question is the cause of the problem. Two groups that animate the same widget know nothing of each other, so every step of both writes the geometry and the stored rectangle. A direct `setFrame` has the same weakness from the other side. It applies its rectangle at once, but nothing tells a running animation that its frame is out of date, and the next value that animation emits overwrites the new rectangle.

Take a widget at (0, 0, 100, 40) that is sent to (200, 0, 100, 40) over one second. Halfway through, InOutQuad gives progress 0.5, so the widget is at x = 100. Now a second animation without a delay sends it to (0, 80, 100, 40), also over one second. Under the present lines both animations keep writing. Half a second later the first one finishes and puts the widget at (200, 0), while the second one is at about (50, 40), so the widget is thrown across the screen and pulled back on the next step of the second.

With the new lines the first animation stops writing as soon as the second one starts. The second reads its start value from the widget, which is (100, 0, 100, 40), and moves smoothly from there. At its halfway point the widget is at (50, 40), and at the end it is at exactly (0, 80). The first animation ends in the meantime without any effect on the geometry.

The recorded start value is a second cause. `from` is taken while the block runs, but an animation with a delay begins later. Suppose a widget at y = 10 is asked to move to y = 110 after 250 ms, and a direct `setFrame` puts it at y = 60 before the delay is over. The present code starts from y = 10, so the widget jumps back up and is only at y = 60 again at the midpoint. If the start value is read when the animation starts, the motion runs from 60 to 110 and passes 85 at the midpoint. So `from` has no place in `PendingFrame` any more.

I want each widget to know which animation drives it. A dynamic property suits this, because `applyFrame` already keeps the exact rectangle in one and the property disappears together with the widget. A global map from widgets to animations would need its own cleanup when a widget is destroyed. The property `kDriver` holds the running animation as a `QObject*`. The pointer is only ever compared and never dereferenced, and an animation that finishes as the driver clears it.

Stopping the older animation outright is the obvious alternative, but it is a child of a parallel group that may be moving other widgets too. Taking a child out of that group or stopping it could change when the group ends, and with it the moment of the caller's completion. If the older animation simply runs on without writing, its group keeps its duration. The header promises a completion with `finished` set to true once the animation ends, and I want to leave that promise alone.

The logic needs to act at the moment an animation starts, at each step and at the end. Qt has virtual hooks for these in `updateState` and `updateCurrentValue`, so a small subclass, `FrameAnimation`, is clearer than three lambdas that share state. It adds no signals or slots, so it needs no `Q_OBJECT`. When it goes from `Stopped` to `Running`, it sets its start value from `View::frame` and then records itself as the driver. The order matters, because setting the start value can itself trigger `updateCurrentValue`, and at that point `drives()` should still be false.

Several places have to end a running animation's hold on a widget, and they should all do it the same way. `settleFrame` clears the driver and then applies the rectangle. The direct branch of `setFrame` uses it, and so does the branch that applies the end values without animating. The second one matters when a block without a duration lands on a widget that an earlier block is still moving. The final step of `FrameAnimation` uses it as well, so the stored rectangle is still the exact target and not the last interpolated value.

The same widget can also be set twice in one block. At present that creates two animations from the same start frame, and at the midpoint of a move from y = 0 to y = 50 and then to y = 100 they write 25 and 50 in turn. The children of the group should start in the order in which they were added, so the second entry becomes the driver and only its values reach the widget. No separate merging of entries is needed, and the last target still wins as it does now.

A widget that is deleted before or during its animation remains harmless. The `QPointer` becomes null, `updateState` returns early and `drives()` is false. I still create the animation for such an entry, so it fills its duration inside the group. The check for an empty `frames` list can therefore stay as it is.

One consequence deserves attention. If the resize handling of a parent calls `setFrame` on a child that is being animated, that call now ends the child's motion instead of being overwritten at the next step. I think this is right, since it is the later request. A geometry change that bypasses `setFrame`, for example by a Qt layout, does not change the driver, so a running animation still writes over it. Callers such as `HomeViewController` place `vwLine` with a plain `setFrame` and read the frame back, and for them the result is the same rectangle as before.

Tests should run with animations switched on and cover the cases where two changes meet. One starts a second animation halfway through a longer first one, and checks that the widget never lands on the first target and ends on the second, with both completions called. Another calls `setFrame` during an animation and expects that rectangle to remain after the animation's end. A third moves the widget during a delay and checks that the first steps lie between the new position and the target. With animations off, the blocks should still leave each widget at its last target.

@@ -2,8 +2,9 @@
  * Keeps fractional frames for widgets and animates them in blocks. setFrame stores the exact
  * rectangle as a dynamic property and gives the widget its rounded geometry. frame() reads the
  * stored rectangle back while the geometry still matches it. While animate() runs its callback,
- * one global pointer redirects setFrame into a list of start and end pairs. Each pair then becomes
- * a QVariantAnimation in one parallel group that rewrites the frame on every step.
+ * one global pointer redirects setFrame into a list of target frames. Each entry then becomes a
+ * FrameAnimation in one parallel group that rewrites the frame on every step. The frame change that
+ * began last drives its widget: an older animation runs on to its end without touching it.
  */
 #include "platform/qt/views/View.h"
 
@@ -25,11 +26,13 @@
 namespace {
 // Name of the dynamic property holding the exact QRectF last applied.
 constexpr const char* kFrame = "_viewFrame";
+// Name of the dynamic property holding the animation that moves the widget now, absent when none
+// does. The pointer is only compared, never followed.
+constexpr const char* kDriver = "_viewFrameDriver";
 
 struct PendingFrame {
     // A QPointer, so a widget deleted before its animation step is skipped rather than touched.
     QPointer<QWidget> widget;
-    QRectF from;
     QRectF to;
 };
 // While an animation block runs, frame changes are collected instead of applied.
@@ -49,6 +52,57 @@
     widget->setProperty(kFrame, frame);
     widget->setGeometry(roundedGeometry(frame));
 }
+
+// Applies a frame that is meant to stay: an animation still running on the widget loses it.
+void settleFrame(QWidget* widget, const QRectF& frame)
+{
+    // An invalid value removes the property.
+    widget->setProperty(kDriver, QVariant());
+    applyFrame(widget, frame);
+}
+
+// Moves one widget to its target frame with InOutQuad easing, for as long as no later frame change
+// has taken the widget over.
+class FrameAnimation : public QVariantAnimation {
+public:
+    FrameAnimation(const PendingFrame& frame, int duration)
+        : m_widget(frame.widget)
+        , m_to(frame.to)
+    {
+        setDuration(duration);
+        setEndValue(m_to);
+        setEasingCurve(QEasingCurve::InOutQuad);
+    }
+
+protected:
+    void updateState(State newState, State oldState) override
+    {
+        QVariantAnimation::updateState(newState, oldState);
+        if (!m_widget)
+            return;
+        if (newState == Running && oldState == Stopped) {
+            // Read only now, after any delay, so the widget leaves from where it really is.
+            setStartValue(View::frame(m_widget));
+            m_widget->setProperty(kDriver, QVariant::fromValue<QObject*>(this));
+        } else if (newState == Stopped && drives()) {
+            // The exact end frame is applied again, so the stored rectangle is the target rather
+            // than the last interpolated step.
+            settleFrame(m_widget, m_to);
+        }
+    }
+
+    void updateCurrentValue(const QVariant& value) override
+    {
+        if (drives())
+            applyFrame(m_widget, value.toRectF());
+    }
+
+private:
+    bool drives() const { return m_widget && m_widget->property(kDriver).value<QObject*>() == this; }
+
+    QPointer<QWidget> m_widget;
+    QRectF m_to;
+};
 } // namespace
 
 QRectF View::frame(const QWidget* widget)
@@ -69,12 +123,11 @@
     if (!widget)
         return;
     if (g_collecting) {
-        // The start value is the frame applied now; nothing set earlier in the same block has been
-        // applied yet.
-        g_collecting->push_back({widget, View::frame(widget), frame});
+        // Only the target is kept; the start value is read when the animation starts.
+        g_collecting->push_back({widget, frame});
         return;
     }
-    applyFrame(widget, frame);
+    settleFrame(widget, frame);
 }
 
 void View::animate(double seconds, double delay, const std::function<void()>& animations,
@@ -95,34 +148,17 @@
                            [frames = std::move(frames), completion = std::move(completion)] {
                                for (const auto& f : frames)
                                    if (f.widget)
-                                       applyFrame(f.widget, f.to);
+                                       settleFrame(f.widget, f.to);
                                if (completion)
                                    completion(true);
                            });
         return;
     }
     auto* group = new QParallelAnimationGroup;
-    for (const auto& f : frames) {
-        // Each animation is a child of the group and runs from the collected start to the end
-        // frame with InOutQuad easing.
-        auto* anim = new QVariantAnimation(group);
-        anim->setDuration(duration);
-        anim->setStartValue(f.from);
-        anim->setEndValue(f.to);
-        anim->setEasingCurve(QEasingCurve::InOutQuad);
-        QPointer<QWidget> w = f.widget;
-        QObject::connect(anim, &QVariantAnimation::valueChanged, anim, [w](const QVariant& v) {
-            if (w)
-                applyFrame(w, v.toRectF());
-        });
-        // On finishing, the exact end frame is applied again, so the stored rectangle is the
-        // target rather than the last interpolated step.
-        QObject::connect(anim, &QVariantAnimation::finished, anim, [w, to = f.to] {
-            if (w)
-                applyFrame(w, to);
-        });
-        group->addAnimation(anim);
-    }
+    // The group owns its animations and starts them in this order, so of two entries for one
+    // widget the later one drives it.
+    for (const auto& f : frames)
+        group->addAnimation(new FrameAnimation(f, duration));
     if (frames.empty()) {
         // Nothing to animate: the completion still comes after the duration.
         auto* pause = new QVariantAnimation(group);
